MoveToVacantTilePos can choose a tile from which the building's footprint sticks out past the grid's far edges, where the building cannot land. It should choose the nearest place that holds the whole footprint, and return false when there is none.

MoveToVacantTilePos decides whether a candidate is free with its own lambda, freeAt. The two loops in freeAt stop at gridZ_ and gridX_, so the part of the footprint beyond the last row or column is skipped rather than refused. A candidate near the far edge therefore passes on the strength of the few tiles that are still inside. Building sets Landable from IsVacant(tilePos, tileSize), so the search and the landing check can disagree about the same place.

Take a 40 by 40 grid and a building of size 3. For the candidate (39, 10), freeAt tests only column 39 in rows 10 to 12, and if those three tiles are empty it returns true. At (39, 39) a single empty tile is enough. With IsVacant as the test, (39, 10) also needs columns 40 and 41, which are outside the grid, so the candidate is refused. The candidate (37, 10) covers columns 37 to 39 and is accepted under both versions when its nine tiles are empty.

I could add a bounds check to freeAt, but that would keep two definitions of a vacant place that can drift apart again. Calling IsVacant with the candidate and building.tileSize makes the search use the rule that later decides landing, and freeAt with its sx and sz is no longer needed. The candidate has to be built before the test instead of after it. The order in which candidates are visited stays the same, so equally near places are still resolved in favour of the first one.

The visible difference for callers is that a crowded grid can now give false where it used to give an overhanging place. The shop item already tests the returned value, so it has a path for that. A test should leave only the last column empty and expect false for a size 3 building. It should then free a 3 by 3 block inside the grid and expect that block's first tile as tilePos, with IsVacant true there.

@@ -157,17 +157,9 @@
         }
 }
 
+// Takes the vacant place nearest to the view's target. IsVacant counts a tile outside the grid as
+// taken, so the whole footprint lies inside; false when no such place is left.
 bool BEGround::MoveToVacantTilePos(Building& building) {
-    const int sx = truncInt(building.tileSize.x);
-    const int sz = truncInt(building.tileSize.y);
-    auto freeAt = [&](int x, int z) {
-        for (int i = 0; i < sz && z + i < gridZ_; ++i)
-            for (int j = 0; j < sx && x + j < gridX_; ++j)
-                if (cells_[cellIndex(x + j, z + i)])
-                    return false;
-        return true;
-    };
-
     // The view's target: where the main camera looks at the ground (the centre without one).
     glm::vec3 look(0.0f);
     // A ray that misses the ground plane leaves the target at the centre, as having no camera
@@ -185,9 +177,9 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int z = 0; z < gridZ_; ++z)
         for (int x = 0; x < gridX_; ++x) {
-            if (!freeAt(x, z))
+            const glm::vec2 candidate(static_cast<float>(x), static_cast<float>(z));
+            if (!IsVacant(candidate, building.tileSize))
                 continue;
-            const glm::vec2 candidate(static_cast<float>(x), static_cast<float>(z));
             const float distance = glm::length(candidate - target);
             // The strict comparison keeps the first of equally near candidates, the one with the
             // lowest z and then the lowest x.
